The keyboard input of the window tests confuses key codes with characters. PressKey with Ctrl or Alt sends Return, Tab, Escape, Backspace and Delete as their control character's number instead of the key's symbol. TypeText treats letters such as ł or ś as key codes and presses Insert or F8. A line feed presses no Return, and F13 to F24 and the numeric keypad's four operators come out as letters. Each of these should arrive as the key or character meant. A text with several characters missing from the keyboard map should also not change the map for every letter.

The root of the trouble is that one function, KeySymOf, answers two different questions. It takes an int that may be a WXK_ code or a Unicode number, tries the WXK_ codes first, and treats whatever is left as a character. PressKey needs that mixture, because its argument may be either. TypeText does not: it always has a character, yet it hands each one to PressKey and so goes through the same guess.

The guess goes wrong because the two number ranges overlap. The wxWidgets codes for keys without a character start at 300, and Latin Extended-A lies in the same numbers. The letter ł is U+0142, which is 322, and 322 is also WXK_INSERT. The letter ś is U+015B, which is 347, and that is WXK_F8. So TypeText with "ł" presses Insert today, which may switch a text field to overwriting, and with "ś" it presses F8. No letter arrives in either case.

The second fault sits in PressKey itself. With Ctrl or Alt it replaces the symbol with wxTolower(key) for every key below 0x100, so that Ctrl+N is not sent as Ctrl+Shift+N. Return, Tab, Escape, Backspace and Delete also lie below 0x100. For PressKey(WXK_RETURN, wxMOD_CONTROL), sym is XK_Return, but lower becomes the bare number 13. No ordinary map should have that symbol, so a spare key gets symbol 13 and the program sees Ctrl with something that is not Return.

There are smaller cases of the same confusion. TypeText passes '\n' on as 10, which matches no case and becomes key symbol 10 instead of Return. WXK_F13 is 352, just past the range that stops at WXK_F12, so it falls through and is typed as U+0160, the letter Š. WXK_NUMPAD_ADD and the other keypad operators have no case in the switch either, so they also become letters.

I therefore split the lookup in two. KeySymOfKey knows only WXK_ codes and returns NoSymbol for anything else. KeySymOfCharacter knows only characters. PressKey asks the first and falls back to the second, so a code that is a named key still wins there. That keeps what callers of PressKey rely on: 322 passed to PressKey remains Insert. TypeText asks only the second, so its letters cannot be taken for keys.

KeySymOfCharacter still has to serve the control characters that have keys of their own. Below 0x100 a WXK_ code equals the number of its control character, so it may consult KeySymOfKey there safely, and a tab in a text stays XK_Tab as it is now. The line feed is the exception, since KeySymOfKey has no case for 10, so I map it to XK_Return explicitly. A text with "\r\n" then presses Return twice. I accept that, because a test's text can simply use '\n'.

In PressKey the lowering moves into the fallback branch, so it applies only when the key is not a named one. Ctrl+'N' still becomes 'n', while Ctrl+WXK_RETURN keeps XK_Return, whose key is then looked up on the map like any other. Space is the one named key below 0x100 that was right before, because XK_space is 32 as well, and its result does not change.

For the missing named keys I extend the function key range to WXK_F24, since both numberings run on without a gap, and I add the keypad's add, subtract, multiply and divide. I leave the keypad digits out on purpose. On common layouts their symbols sit on the level that Shift or Num Lock selects, so pressing them would hold Shift and change the shortcut that the program sees. That question needs its own decision.

The other weakness is in how missing characters are lent a key. SpareKey serves one symbol: it changes the map, runs Deliver(6), and its destructor clears the key and runs Deliver(2). TypeText creates one per missing character. On a map without German letters, "größe" changes the map four times and spends sixteen rounds of Deliver on it, for two letters. It also makes the toolkit reread the map between neighbouring letters.

Since TypeText now has its list of symbols up front, SpareKeys can serve the whole text. It collects the keycodes without symbols, from the highest down as before, and LendFor gives each missing symbol its own key before anything is pressed. For "größe" that means one Deliver(6), the presses, and one Deliver(2), provided the map has two empty keys. A letter that occurs again reuses the key it already has.

A map may have fewer empty keys than the text has missing characters. LendFor then stops at the first stroke that it cannot serve and returns that index. PressSymbols presses everything before it, and the next call takes the keys back and lends them again. The loop always advances, because with at least one empty key the first stroke can always be served. With no empty key at all, the missing characters are skipped and the rest are typed, which is what happens now.

I look up every place with FindKey before any key is lent. Otherwise the lookup for a later letter could depend on whether Xlib has already refreshed its copy of the map. Input may also be nested: a press can open a modal dialog whose handler types something while the outer text is still under way. The inner SpareKeys asks the server for the current map, sees the lent keys as occupied and picks others, and it gives them back before the outer one continues.

PressSymbols becomes the single way from symbols to key events, for one key as well as for a text. It creates SpareKeys only when some stroke has no place, so an ordinary Return or arrow key costs no extra request for the map. Each stroke is still followed by its own Deliver, because the program has to handle one key before the next one comes. Press takes the KeyPlace directly, so the Shift that the place needs and the Shift that the caller asks for are joined once.

A test should pin down three things in a focused text control and a key handler. "ł ś" should arrive as exactly those characters, with no function key event. Ctrl+Return and Alt+Backspace should report WXK_RETURN and WXK_BACK. A text with more distinct foreign letters than the server's map has empty keys should arrive complete and in order, since only that case runs the second round of lending. The existing suites that type German text should also be run, as they go through the new path.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,10 +134,16 @@
     return self.size() == 1 && self[0] == check[0] ? check[0] : 0;
 }
 
-KeySym KeySymOf(int key) {
+/// The key symbol of a key by its WXK_ code; NoSymbol when the code names no key known
+/// here (it may be a character then).
+KeySym KeySymOfKey(int key) {
     switch (key) {
         case WXK_RETURN: return XK_Return;
         case WXK_NUMPAD_ENTER: return XK_KP_Enter;
+        case WXK_NUMPAD_ADD: return XK_KP_Add;
+        case WXK_NUMPAD_SUBTRACT: return XK_KP_Subtract;
+        case WXK_NUMPAD_MULTIPLY: return XK_KP_Multiply;
+        case WXK_NUMPAD_DIVIDE: return XK_KP_Divide;
         case WXK_ESCAPE: return XK_Escape;
         case WXK_TAB: return XK_Tab;
         case WXK_BACK: return XK_BackSpace;
@@ -152,16 +160,33 @@
         case WXK_PAGEDOWN: return XK_Next;
         default: break;
     }
-    if (key >= WXK_F1 && key <= WXK_F12) return XK_F1 + (key - WXK_F1);
-    if (key > 0 && key < 0x100) return KeySym(key);  // Latin-1 characters are their own key symbols
-    if (key >= 0x100) return KeySym(0x01000000 | unsigned(key));
+    if (key >= WXK_F1 && key <= WXK_F24) return XK_F1 + (key - WXK_F1);
     return NoSymbol;
+}
+
+/// The key symbol of a character by its Unicode number; NoSymbol when it is none.
+KeySym KeySymOfCharacter(int character) {
+    if (character == '\n') return XK_Return;  // the key a user presses for a new line
+    if (character < 0x100) {
+        // Down here a key's WXK_ code is its control character's number (Return, Tab). From
+        // 300 on the codes are letters' numbers as well, and the letter is meant.
+        if (const KeySym key = KeySymOfKey(character); key != NoSymbol) return key;
+        // Latin-1 characters are their own key symbols.
+        return character > 0 ? KeySym(character) : NoSymbol;
+    }
+    return KeySym(0x01000000 | unsigned(character));
 }
 
 /// Where a key symbol lies on the keyboard: its key and whether Shift reaches it.
 struct KeyPlace {
     KeyCode code = 0;
     bool shift = false;
+};
+
+/// One key to press: its symbol and its place (code 0 while the keyboard has none for it).
+struct Stroke {
+    KeySym sym = NoSymbol;
+    KeyPlace place;
 };
 
 KeyPlace FindKey(Display* d, KeySym sym) {
@@ -173,57 +198,108 @@
     return {};
 }
 
-/// A key without symbols, lent to a character the map lacks for the length of its press.
-class SpareKey {
+/// The keys without symbols, lent to the characters the map lacks while a text is typed:
+/// each character gets a key of its own, as many at a time as the map has to spare. The
+/// keys are without symbols again once the typing ends.
+class SpareKeys {
 public:
-    SpareKey(Display* d, KeySym sym) : mDisplay(d) {
+    explicit SpareKeys(Display* d) : mDisplay(d) {
         int low = 0, high = 0;
         XDisplayKeycodes(d, &low, &high);
-        int perCode = 0;
-        KeySym* map = XGetKeyboardMapping(d, KeyCode(low), high - low + 1, &perCode);
+        KeySym* map = XGetKeyboardMapping(d, KeyCode(low), high - low + 1, &mPerCode);
         if (!map) return;
-        for (int code = high; code >= low && !mCode; --code) {
-            bool empty = true;
-            for (int i = 0; i < perCode; ++i) empty = empty && map[(code - low) * perCode + i] == NoSymbol;
-            if (empty) mCode = KeyCode(code);
+        for (int code = high; code >= low; --code) {
+            const KeySym* syms = map + (code - low) * mPerCode;
+            if (std::all_of(syms, syms + mPerCode, [](KeySym sym) { return sym == NoSymbol; }))
+                mFree.push_back(KeyCode(code));
         }
         XFree(map);
-        if (!mCode) return;
-        std::vector<KeySym> syms(size_t(perCode), sym);
-        XChangeKeyboardMapping(d, mCode, perCode, syms.data(), 1);
-        mPerCode = perCode;
-        // The toolkit reads the changed map before the key comes.
-        Deliver(6);
-    }
-    ~SpareKey() {
-        if (!mCode) return;
-        std::vector<KeySym> none(size_t(mPerCode), NoSymbol);
-        XChangeKeyboardMapping(mDisplay, mCode, mPerCode, none.data(), 1);
+    }
+    ~SpareKeys() { TakeBack(); }
+    SpareKeys(const SpareKeys&) = delete;
+    SpareKeys& operator=(const SpareKeys&) = delete;
+
+    /// Takes back the keys lent before and lends them to the strokes from first on that
+    /// have no place, which they get here. Returns the end of the strokes to press before
+    /// the next call: past first, and short of the last when the keys do not suffice.
+    size_t LendFor(std::vector<Stroke>& strokes, size_t first) {
+        TakeBack();
+        // Without a key to lend, the characters the map lacks stay without a place.
+        if (mFree.empty()) return strokes.size();
+        size_t end = first;
+        for (; end < strokes.size(); ++end) {
+            Stroke& stroke = strokes[end];
+            if (stroke.place.code) continue;
+            // A character that came before in these strokes has its key already.
+            const size_t at = size_t(std::find(mLent.begin(), mLent.end(), stroke.sym) - mLent.begin());
+            if (at == mFree.size()) break;
+            if (at == mLent.size()) {
+                Assign(mFree[at], stroke.sym);
+                mLent.push_back(stroke.sym);
+            }
+            stroke.place = {mFree[at], false};
+        }
+        // The toolkit reads the changed map before the keys come.
+        if (!mLent.empty()) Deliver(6);
+        return end;
+    }
+
+private:
+    /// Puts sym on every level of a key: it comes whatever modifiers are held.
+    void Assign(KeyCode code, KeySym sym) {
+        std::vector<KeySym> syms(size_t(mPerCode), sym);
+        XChangeKeyboardMapping(mDisplay, code, mPerCode, syms.data(), 1);
+    }
+
+    void TakeBack() {
+        if (mLent.empty()) return;
+        for (size_t i = 0; i < mLent.size(); ++i) Assign(mFree[i], NoSymbol);
+        mLent.clear();
         Deliver(2);
     }
-    SpareKey(const SpareKey&) = delete;
-    SpareKey& operator=(const SpareKey&) = delete;
-    KeyCode Code() const { return mCode; }
-
-private:
+
     Display* mDisplay;
-    KeyCode mCode = 0;
     int mPerCode = 0;
+    std::vector<KeyCode> mFree;  // the keys without symbols, the highest code first
+    std::vector<KeySym> mLent;   // the symbols lent now: each on the key of its index in mFree
 };
 
 void Hold(Display* d, KeySym sym, bool down) {
     if (const KeyCode code = XKeysymToKeycode(d, sym)) XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
 }
 
-void Press(Display* d, KeyCode code, bool shift, int modifiers) {
+void Press(Display* d, const KeyPlace& place, int modifiers) {
+    const bool shift = place.shift || (modifiers & wxMOD_SHIFT);
     if (modifiers & wxMOD_CONTROL) Hold(d, XK_Control_L, true);
     if (modifiers & wxMOD_ALT) Hold(d, XK_Alt_L, true);
-    if (shift || (modifiers & wxMOD_SHIFT)) Hold(d, XK_Shift_L, true);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift || (modifiers & wxMOD_SHIFT)) Hold(d, XK_Shift_L, false);
+    if (shift) Hold(d, XK_Shift_L, true);
+    XTestFakeKeyEvent(d, place.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, place.code, False, CurrentTime);
+    if (shift) Hold(d, XK_Shift_L, false);
     if (modifiers & wxMOD_ALT) Hold(d, XK_Alt_L, false);
     if (modifiers & wxMOD_CONTROL) Hold(d, XK_Control_L, false);
+}
+
+/// Presses the keys of the symbols one after the other, each with modifiers, and lets the
+/// program handle each before the next. NoSymbol is left out.
+void PressSymbols(const std::vector<KeySym>& syms, int modifiers) {
+    Display* d = Input();
+    if (!d) return;
+    // All places come from the map as it is before any key is lent.
+    std::vector<Stroke> strokes;
+    for (KeySym sym : syms)
+        if (sym != NoSymbol) strokes.push_back({sym, FindKey(d, sym)});
+    std::optional<SpareKeys> spare;
+    if (std::any_of(strokes.begin(), strokes.end(), [](const Stroke& stroke) { return !stroke.place.code; }))
+        spare.emplace(d);
+    for (size_t next = 0; next < strokes.size();) {
+        const size_t end = spare ? spare->LendFor(strokes, next) : strokes.size();
+        for (; next < end; ++next) {
+            if (!strokes[next].place.code) continue;
+            Press(d, strokes[next].place, modifiers);
+            Deliver();
+        }
+    }
 }
 
 /// The frame the window manager put around a top-level X window: the child of the root
@@ -306,25 +382,23 @@
 }
 
 void PressKey(int key, int modifiers) {
-    Display* d = Input();
-    const KeySym sym = KeySymOf(key);
-    if (!d || sym == NoSymbol) return;
-    // A letter with Ctrl or Alt is its key: Ctrl+N is not Ctrl+Shift+N.
-    const KeySym lower = key < 0x100 && (modifiers & (wxMOD_CONTROL | wxMOD_ALT)) ? KeySym(wxTolower(key)) : sym;
-    if (const KeyPlace place = FindKey(d, lower); place.code) {
-        Press(d, place.code, place.shift, modifiers);
-        Deliver();
-        return;
-    }
-    const SpareKey spare(d, lower);
-    if (!spare.Code()) return;
-    Press(d, spare.Code(), false, modifiers);
-    Deliver();
+    // A number that is both a WXK_ code and a character's means the key here.
+    KeySym sym = KeySymOfKey(key);
+    if (sym == NoSymbol) {
+        // A letter with Ctrl or Alt is its key: Ctrl+N is not Ctrl+Shift+N.
+        const bool shortcut = key > 0 && key < 0x100 && (modifiers & (wxMOD_CONTROL | wxMOD_ALT));
+        sym = KeySymOfCharacter(shortcut ? int(wxTolower(key)) : key);
+    }
+    PressSymbols({sym}, modifiers);
 }
 
 void TypeText(std::string_view utf8) {
     const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
-    for (wxUniChar c : text) PressKey(int(c.GetValue()));
+    // As characters, not through PressKey: it would take some letters for keys, as 322 is
+    // both U+0142 and WXK_INSERT.
+    std::vector<KeySym> syms;
+    for (wxUniChar c : text) syms.push_back(KeySymOfCharacter(int(c.GetValue())));
+    PressSymbols(syms, wxMOD_NONE);
 }
 
 void MovePointer(wxPoint screen) {
